The reason given for a bad option can blame the wrong word. `--json -dash.FDD` says that `--json` takes no value, and `-x -fx.FDD` places the `-x` inside the file name. A name like `-ゲーム.FDI` is reported with a torn character, and an abbreviation that fits several long options is called unknown. Parsing again after an error inside a group of letters resumes in the old word. The reason should name the word at fault, list the candidates for an ambiguous abbreviation, and each parse should start afresh. Options after a FILE should be read even with POSIXLY_CORRECT set.

When `getopt_long` reports an error, `OptionGiven` has to work out which word of argv the option came from, and it has only `optind` and `optopt` to go on. For a single letter, `optind` moves past the word only if the letter was the last one in it. The faulty word is therefore either `argv[optind - 1]` or `argv[optind]`, and the present code chooses between the two by looking at what they contain. That choice is a guess, and ordinary command lines can make it go wrong.

The first failure comes from the test for a leading `--`. Take `dravik-cli --json -dash.FDD`. After `--json`, `optind` is 2. The unknown letter `d` does not end its word, so `optind` stays at 2 and `argv[optind - 1]` is `--json`. The default case sees a nonzero `optopt` and a previous word that starts with `--`, and answers "option takes no value: --json". The user is told off for a correct option, and the hint about putting such a FILE after `--` never appears.

The second failure is in the `inside` test. With `dravik-cli -x -fx.FDD`, the letter `x` ends its own word, so `optind` already points at `-fx.FDD`. That word starts with `-` and has an `x` after its first character, so `inside` is true and the reason reads `unknown option: -x (in "-fx.FDD")`. The right answer is plain `-x`, because the letter stood alone.

I could make the guess stricter, for example by first checking whether the previous word ends in the letter. That still fails when the previous word is the value of another option: in `-t -x -xy`, the word `-x` is the value of `-t` and the fault is in `-xy`. The contents of the words cannot settle the question in general. What settles it is knowing where getopt stood before the call.

That position is easy to record if getopt does not skip or reorder words. By default the GNU version permutes argv: it passes over FILE words to find the next option, so the value of `optind` before a call is not necessarily the index of the word scanned next. A leading `-` in the option string turns this off and returns each non-option word with code 1 and the word in `optarg`. Then `optind` before a call is exactly the index of the word about to be read, or of the group still being read. The loop can carry it in a variable that starts at 1 and takes the value of `optind` after each pass.

The colon that distinguishes a missing value from an unknown option has to stay, and it goes directly after the `-`, which is where getopt looks for it in this mode. FILE words then arrive in the switch, so they need a case of their own that appends `optarg` to `options.files`. The loop over the remaining words stays for what follows `--`. The order is the one the user typed: `A.FDI -t FDD -- -b.FDI` gives `A.FDI` and then `-b.FDI`, as it does today.

Reading in order has two side effects. With `POSIXLY_CORRECT` in the environment, the present option string makes getopt stop at the first FILE, so `A.FDI -t FDD` turns `-t` and `FDD` into files. The leading `-` overrides that variable, so the same command line means the same thing everywhere, which I consider an improvement. The other effect is that argv is no longer rearranged. `main` passes its argv straight in, and it probably uses only the parsed options afterwards, but that is worth a quick check.

With the word known, `OptionGiven` becomes simple. A word that starts with `--` is reported up to any `=`, so `--quiet=1` is still shown as `--quiet`. Otherwise the letter comes from `optopt`, and the word is added in brackets unless it is just that letter. For `--json -dash.FDD` the loop variable is 2, so the reason starts with `unknown option: -d (in "-dash.FDD")` and the hint about `--` follows. For `-x -fx.FDD` the variable is 1, the word is `-x`, and only `-x` is named.

The letter itself has a problem too. getopt works in bytes, so for a name like `-ゲーム.FDI` in UTF-8, `optopt` holds only the first byte of a three-byte character. The present code puts that single byte after a `-`, which is not valid text and shows as garbage on a terminal. No option here uses a letter outside ASCII, so for a byte of 0x80 or above I report the whole word instead. That avoids decoding any character set and also holds for names in other multi-byte encodings.

getopt also accepts shortened long options and returns `?` with `optopt` at 0 when one fits several entries. The present default case cannot tell this apart from a name that fits none, so `--d` gives "unknown option: --d" followed by the hint about file names. That is misleading, because the user is one letter away from a real option. I look through the same table for names that start with what was given, and when at least two match the reason becomes `ambiguous option: --d (--debug, --dry-run)`. Passing the table as an argument lets it stay local to `ParseCliOptions`.

The default case must still separate a long option with an unwanted value from the rest. The condition stays the same in spirit, a nonzero `optopt` together with a word starting with `--`, but it now looks at the right word. I test the argv word and not the text from `OptionGiven`, because a stray `-` inside a group, as in `-k-foo`, yields a text that itself begins with `--`.

Finally there is the reset. The comment says that `optind = 1` makes parsing start over even if getopt has run before, but in glibc that is untrue after an error in the middle of a group. getopt keeps a private pointer into the word, and setting `optind` to 1 does not clear it. If one parse fails on `-dash.FDD`, the next one with `-t FDD A.FDI` goes on at the `a` of the old word and fails with `unknown option: -a (in "dravik-cli")`, assuming that is `argv[0]`. Setting `optind` to 0 makes getopt initialise itself again and begin at `argv[1]`. Because `optind` is then 0 before the first call, the loop variable has to start at the literal 1 and not at `optind`.

This matters little to a program that parses once, but it matters to tests, which call `ParseCliOptions` many times in one process and would otherwise depend on their order. It also becomes more important here, since several of the useful new cases are ones that stop inside a group.

Tests should pin down the full reason for `--json -dash.FDD`, `-x -fx.FDD`, `-t -x -xy`, `-ゲーム.FDI`, `--d`, `--quiet=1` and a trailing `-kt`, which should still give `option needs a value: -t (in "-kt")`. One test should parse a valid line directly after a failure on `-dash.FDD` and expect success. Another should mix files, options and `--` and compare the file list with the typed order, once with `POSIXLY_CORRECT` set.

@@ -2,9 +2,10 @@
  * Turns argv into a CliOptions with getopt_long, and holds the usage text that main prints on
  * --help and after every usage error. ParseCliOptions reads the options in one pass: it splits -t
  * lists at commas, range-checks -j and refuses an empty -o. Any error ends parsing at once with a
- * one-line reason. That reason names the option through OptionGiven, which reads getopt's globals
- * optind and optopt, so it must run before getopt_long is called again. The words left after the
- * options become the file list.
+ * one-line reason. That reason names the option through OptionGiven, which gets the argv word the
+ * option stands in and reads getopt's global optopt, so it must run before getopt_long is called
+ * again. getopt hands over the words in the order given: each FILE joins the file list as it is
+ * met, and the words after "--" follow at the end.
  */
 #include "cli_options.h"
 
@@ -63,31 +64,46 @@
 
 namespace {
 
-// The option as the user wrote it. For a letter, getopt moves optind past
-// the argument only when the letter ended it; inside a group ("-dash.FDD",
-// a file name taken for options) optind still points at the group.
-std::string OptionGiven(int argc, char** argv) {
-  // The word getopt consumed last. For a long option, or when optopt is 0, it is the whole report,
-  // with any "=value" cut off, so "--quiet=1" is shown as "--quiet".
-  const std::string previous = argv[optind - 1];
-  if (optopt == 0 || previous.starts_with("--")) return previous.substr(0, previous.find('='));
-  const std::string letter = std::string("-") + static_cast<char>(optopt);
-  // optind still pointing at a word that starts with "-" and holds the letter after its first
-  // character means getopt stopped inside that group. For example, the unknown 'd' in "-dash.FDD"
-  // is reported as -d (in "-dash.FDD").
-  const bool inside =
-      optind < argc && argv[optind][0] == '-' && std::string(argv[optind]).find(static_cast<char>(optopt), 1) != std::string::npos;
-  const std::string group = inside ? argv[optind] : previous;
-  // A letter given alone, such as "-x", is reported as it stands, with no group named.
-  return group == letter ? letter : letter + " (in \"" + group + "\")";
+// The option as the user wrote it. `word` is the argv word that getopt found
+// it in: a long option, a letter alone, or a group of letters ("-dash.FDD",
+// a file name taken for options).
+std::string OptionGiven(const std::string& word) {
+  // A long option is the whole report, with any "=value" cut off, so "--quiet=1" is shown as
+  // "--quiet".
+  if (word.starts_with("--")) return word.substr(0, word.find('='));
+  // getopt reads bytes, not characters. A byte outside ASCII is only a piece of a character, so the
+  // whole word is reported instead of a torn letter.
+  const char byte = static_cast<char>(optopt);
+  if (static_cast<unsigned char>(byte) >= 0x80) return word;
+  const std::string letter = std::string("-") + byte;
+  // A letter given alone, such as "-x", is reported as it stands. Inside a group the group is named
+  // too: the unknown 'd' in "-dash.FDD" is reported as -d (in "-dash.FDD").
+  return word == letter ? letter : letter + " (in \"" + word + "\")";
 }
 
+// The long options that `given` may be short for, as in "--debug, --dry-run"
+// for "--d". Empty when fewer than two fit, for then nothing is ambiguous.
+std::string AmbiguousMatches(const option* long_options, const std::string& given) {
+  std::string matches;
+  int count = 0;
+  for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+    const std::string name = std::string("--") + entry->name;
+    if (!name.starts_with(given)) continue;
+    if (++count > 1) matches += ", ";
+    matches += name;
+  }
+  return count > 1 ? matches : std::string();
+}
+
 }  // namespace
 
 bool ParseCliOptions(int argc, char** argv, CliOptions& options, std::string& error) {
-  // The codes start at 256, so an option that has only a long form can never equal the character
-  // code of a short option.
-  enum { kComment = 256, kDebug, kList, kInfo, kVersion, kSummary, kJson, kNoClobber };
+  // kFile is the code getopt itself returns for a word that is no option. The others start at 256,
+  // so an option that has only a long form can never equal the character code of a short option.
+  enum {
+    kFile = 1,
+    kComment = 256, kDebug, kList, kInfo, kVersion, kSummary, kJson, kNoClobber
+  };
   static const option kLongOptions[] = {
       {"to", required_argument, nullptr, 't'},
       {"output-dir", required_argument, nullptr, 'o'},
@@ -106,15 +122,21 @@
       {"summary", no_argument, nullptr, kSummary},
       {"json", no_argument, nullptr, kJson},
       {nullptr, 0, nullptr, 0}};
-  // Resets the scan to argv[1], so parsing starts over even if getopt has run before in this
-  // process.
-  optind = 1;
+  // Makes getopt start over at argv[1], even if it has run before in this process. It has to be 0:
+  // after an error inside a group ("-dash.FDD") getopt still holds its place in that word, and
+  // setting optind to 1 would not make it let go.
+  optind = 0;
   // getopt prints no message of its own; every error is reported through the error string instead.
   opterr = 0;
   int c;
-  // The leading ':' makes getopt return ':' instead of '?' when a value is missing. The ':' case
+  // The leading '-' makes getopt return each FILE in its place as kFile instead of moving the files
+  // behind the options. So optind before a call is always the index of the word that call reads, and
+  // `word` keeps it for the error reports; inside a group it stays at the group.
+  // The ':' after it makes getopt return ':' instead of '?' when a value is missing. The ':' case
   // below depends on this to tell a missing value from an unknown option.
-  while ((c = getopt_long(argc, argv, ":t:o:j:kqhrn", kLongOptions, nullptr)) != -1) {
+  for (int word = 1;
+       (c = getopt_long(argc, argv, "-:t:o:j:kqhrn", kLongOptions, nullptr)) != -1;
+       word = optind) {
     switch (c) {
       case 't': {
         const std::string_view names = optarg;
@@ -137,6 +159,10 @@
         }
         break;
       }
+      // A word that is no option, before, between or after the options.
+      case kFile:
+        options.files.emplace_back(optarg);
+        break;
       case 'r':
         options.recursive = true;
         break;
@@ -200,22 +226,30 @@
       // A short or long option that needs a value came last on the line, as in "dravik-cli FILE
       // -t".
       case ':':
-        error = "option needs a value: " + OptionGiven(argc, argv);
+        error = "option needs a value: " + OptionGiven(argv[word]);
         return false;
-      default:
+      default: {
+        const std::string given = OptionGiven(argv[word]);
         // A long option given a value it does not take leaves optopt set.
-        if (optopt != 0 && std::string_view(argv[optind - 1]).starts_with("--")) {
-          error = "option takes no value: " + OptionGiven(argc, argv);
+        if (optopt != 0 && std::string_view(argv[word]).starts_with("--")) {
+          error = "option takes no value: " + given;
+          return false;
+        }
+        // getopt takes a long option cut short, but returns '?' when several begin that way.
+        const std::string matches = AmbiguousMatches(kLongOptions, given);
+        if (!matches.empty()) {
+          error = "ambiguous option: " + given + " (" + matches + ")";
           return false;
         }
         // Here the "option" may be a file name that begins with "-", so the hint points to "--".
-        error = "unknown option: " + OptionGiven(argc, argv) +
+        error = "unknown option: " + given +
                 " (a FILE whose name starts with \"-\" goes after \"--\")";
         return false;
+      }
     }
   }
-  // The words from optind on are files, kept in order. Any word after "--" counts as a file even
-  // if it begins with "-".
+  // Only the words after "--" are left from optind on. Each counts as a file even if it begins with
+  // "-", and they follow the files met before "--", so the order given is kept.
   for (int i = optind; i < argc; ++i) options.files.emplace_back(argv[i]);
   // Only --help, --version and --list run without a file. Any other run with no file is a usage
   // error, and main turns that into exit status 2.
